The activity page can redraw one activity while it is open, through `RefreshUI_Activity`, but its tests do not call that redraw directly. The only change to an open page that they check is the one made by tapping claim. Please cover a record that changes underneath the open page: its state moving from accepted to finished to claimed, its progress advancing, a record arriving for an activity that had none, and a change to an activity that is not selected. Otherwise a stale button, red point or progress line could go unnoticed.

The page under test lets a caller redraw one activity by id with `RefreshUI_Activity`. Its declared contract is that the activity's cell is redrawn from the table and the record, and the detail on the right as well when that activity is selected. The claim test gets near this, because it taps the claim button and then expects "claimed" and no red point on the same cell. That tap is the only trigger, though, so the test proves only what a claim does to the page.

In play a record can also change without a tap on this page. `LogicActivities::CheckAndFinishActivity` moves progress from the game's own reports, and it can finish an activity. If the page is open at that moment, the redraw has to bring the button, the red point and the progress line up to date. A redraw that handled only the claimed state would probably still satisfy the claim test, and the player would keep seeing a look button over a reward that is ready.

The fixture already has half of what is needed. `SetState` writes `mActivitiesState` on the stored record and leaves the page alone, which is exactly the situation I want to create. There is no counterpart for progress, so I add `SetProgress` beside it, which writes `mNumProgress` in the same way. A short comment above the pair says that an open page follows only after `RefreshUI_Activity`, so that nobody expects the setters to redraw anything.

The third thing a test needs is a record that arrives late. At present `AddActivity` adds the row and then returns early when the state is `ETaskState::Null`, so the record can only be built together with its row. Calling `AddActivity` a second time for the same id would add the row again, and that could confuse the cell list. I split the record part into `AddRecord` and let `AddActivity` call it when the state is not Null. Existing callers get the same row and the same record as before, and a Null state still leaves the activity without one.

I considered driving these cases through `CheckAndFinishActivity`, since that is the real source of such changes. That would tie the page's tests to the rules by which each activity type counts progress, and a failure would not say whether the logic or the page was wrong. Writing the record and calling `RefreshUI_Activity` keeps the check on the page's own job. Closing and reopening the page would not help either, because the page is built anew on every showing, and that hides a broken redraw.

The first new test walks one `JumpOrAcptReward` activity through three states on a single open page. With `Accept` the action is "look" and there is no red point. With `Finish` it is "claim" and the red point shows. With `GetAward` it is "claimed" and the red point is gone. At every step I also check that the cell in the list and the selected cell are the same object as at the start, because a redraw that rebuilt the list would leave callers with dangling pointers.

The second test covers the progress line. An `OnlyShow` activity opens with "Progress: 1/4". After `SetProgress(7001, 3)` and a refresh, the text must read "Progress: 3/4", since the record's denominator stays at 4. Today no helper can produce that second value on an open page, so a line that kept its first text would not be caught here. The test then sets `Finish` and expects "claim", which also proves that the progress line gives way to the button, because `Action` joins the names of everything shown.

The third test is about the limit in the contract: the detail is redrawn only when the changed activity is the selected one. Activity 7001 is selected on opening, and 7002 finishes in the background. The red point must appear on the cell of 7002, while the right side keeps "About event 7001" and its progress line. A redraw that always filled the detail would show the claim button of 7002 under a selection of 7001, and a tap could then act on an activity other than the one the player is reading about.

The same test ends by tapping the cell of 7002, which must now give "claim" and "About event 7002". That shows the background change was not lost and simply waited for its selection. The test also finds the cell through `GetActivityByTaskID(7002)` and compares it with the second entry of the list, since the redraw probably depends on that lookup to find its cell.

The missing record fits at the end of the icon test, where six `JumpTo` activities stand without records and the action is "progress". There I add a record for 7001 in state `Accept`, refresh it and expect "look". Since 7001 is the first row and therefore the selected cell, its detail has to change from the none state to the button. No further setup is needed for this case.

In the claim test I add one refresh after the claim and repeat the two expectations. A claim and a redraw from the record must agree. If the tap only painted the button grey without the record reaching the claimed state, the refresh would bring the claim button back. The existing second tap, which must pay nothing, stays where it is and now runs after that refresh.

I leave out a refresh for an id that has no cell, because the contract does not say what should happen then, and a test should not invent an answer. I also leave out a claimed `OnlyShow` activity, because I would be guessing what it shows. The note at the top of the tests gains a mention of the changed record, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The activity page on its shipped templates: the action by the button kind and the record's state, the
-// claim refreshed in place, the look jumps, the cell icons by type and the empty list.
+// claim refreshed in place, a record changed under the open page, the look jumps, the cell icons by type
+// and the empty list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,10 @@
         ItemSystem::instance().pActCfgCollector().AddCfg(row);
         // With Null the activity is configured but the player has no record of it, which is a case
         // of its own for the page.
-        if (state == ETaskState::Null) return;
+        if (state != ETaskState::Null) AddRecord(id, state);
+    }
+    /// The player's record of an activity, also for a row that was added without one.
+    static void AddRecord(uint32_t id, ETaskState state) {
         auto record = std::make_shared<ActivitiesArchiveInfo>();
         record->mId = id;
         record->mActivitiesState = state;
@@ -56,6 +60,10 @@
         record->mNumProgress = 1;
         record->mDenProgress = 4;
         PlayerArchiveMgr::instance().AddActivitiesArchiveInList(record);
+    }
+    // Both setters change the stored record alone: an open page follows after RefreshUI_Activity.
+    static void SetProgress(uint32_t id, uint32_t num) {
+        PlayerArchiveMgr::instance().GetActivitiesArchive(id)->mNumProgress = num;
     }
     static void SetState(uint32_t id, ETaskState state) {
         PlayerArchiveMgr::instance().GetActivitiesArchive(id)->mActivitiesState = state;
@@ -141,9 +149,73 @@
     // The same cell object as before the claim: the list was refreshed, not rebuilt, so pointers
     // to its cells stay usable across a claim.
     EXPECT_EQ(page->pBtnList()[0], cell);
+    // Redrawn from the record, the page shows the same as the claim left.
+    page->RefreshUI_Activity(7001);
+    EXPECT_EQ(Action(page), "claimed");
+    EXPECT_FALSE(Shown(cell->pImaRedPoint()));
     // A second tap is refused by the logic and pays nothing.
     Tap(page->pBtnGet());
     EXPECT_EQ(Coins(), coins + 50);
+}
+
+TEST_F(UIPActivitiesTest, AChangedStateMovesTheActionAndTheRedPointInPlace) {
+    AddActivity(7001, BtnActionType::JumpOrAcptReward, ETaskState::Accept);
+    UIPActivities* page = Open();
+    ASSERT_EQ(page->pBtnList().size(), 1u);
+    UIActivityLeft* cell = page->pBtnList()[0];
+    struct Step {
+        ETaskState state;
+        const char* action;
+        bool redPoint;
+    };
+    const Step steps[] = {
+        {ETaskState::Accept, "look", false},
+        {ETaskState::Finish, "claim", true},
+        {ETaskState::GetAward, "claimed", false},
+    };
+    for (const Step& s : steps) {
+        SetState(7001, s.state);
+        page->RefreshUI_Activity(7001);
+        EXPECT_EQ(Action(page), s.action);
+        EXPECT_EQ(Shown(cell->pImaRedPoint()), s.redPoint) << s.action;
+        // The cell is redrawn, not replaced, and stays selected.
+        EXPECT_EQ(page->pBtnList()[0], cell);
+        EXPECT_EQ(page->pCurSelectButton(), cell);
+    }
+}
+
+TEST_F(UIPActivitiesTest, ChangedProgressRedrawsTheLineUntilTheClaimIsReady) {
+    AddActivity(7001, BtnActionType::OnlyShow, ETaskState::Accept);
+    UIPActivities* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pTextProgress()->GetText(), "Progress: 1/4");
+    SetProgress(7001, 3);
+    page->RefreshUI_Activity(7001);
+    EXPECT_EQ(Action(page), "progress");
+    EXPECT_EQ(page->pTextProgress()->GetText(), "Progress: 3/4");
+    SetState(7001, ETaskState::Finish);
+    page->RefreshUI_Activity(7001);
+    EXPECT_EQ(Action(page), "claim");
+}
+
+TEST_F(UIPActivitiesTest, AChangeOfAnotherActivityLeavesTheSelectedDetail) {
+    AddActivity(7001, BtnActionType::OnlyShow, ETaskState::Accept);
+    AddActivity(7002, BtnActionType::JumpOrAcptReward, ETaskState::Accept);
+    UIPActivities* page = Open();
+    ASSERT_EQ(page->pBtnList().size(), 2u);
+    UIActivityLeft* other = page->GetActivityByTaskID(7002);
+    ASSERT_EQ(other, page->pBtnList()[1]);
+    EXPECT_FALSE(Shown(other->pImaRedPoint()));
+    SetState(7002, ETaskState::Finish);
+    page->RefreshUI_Activity(7002);
+    EXPECT_TRUE(Shown(other->pImaRedPoint()));
+    // The right side still belongs to 7001, the selected one.
+    EXPECT_EQ(page->pCurSelectButton(), page->pBtnList()[0]);
+    EXPECT_EQ(Action(page), "progress");
+    EXPECT_EQ(page->pTextRight()->GetText(), "About event 7001");
+    Tap(other->gameObject());
+    EXPECT_EQ(Action(page), "claim");
+    EXPECT_EQ(page->pTextRight()->GetText(), "About event 7002");
 }
 
 TEST_F(UIPActivitiesTest, TheLookJumpsByItsTarget) {
@@ -191,6 +263,10 @@
         EXPECT_EQ(page->pBtnList()[i]->pImaItem()->Sprite(), icons[i].second) << i;
     // No record: the none state.
     EXPECT_EQ(Action(page), "progress");
+    // A record that arrives while the page is open gives the selected activity its action.
+    AddRecord(7001, ETaskState::Accept);
+    page->RefreshUI_Activity(7001);
+    EXPECT_EQ(Action(page), "look");
 }
 
 }  // namespace
